When the IFF ANIM reader applies a delta frame, it decodes the big-endian offsets at the start of the DLTA chunk by hand in two places: once for each plane's main offset and once for the data offset that mode 7 needs. Each place has its own size check, written in a different form, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. The offset lookup should be expressed once, with the chunk layout easy to read. Decoded frames and the rejection of short chunks must stay exactly as they are.

The plane loop reads one 32-bit big-endian offset for each plane from the start of the DLTA data. It first rejects the chunk when dltaSize is below 4 * p + 4, and then assembles o from four bytes with shifts. In case 7 the same job appears again for d: the check there compares dltaSize with 36 + 4 * p, takes a pointer at dlta + 32 + 4 * p, and repeats the four-byte assembly. Both blocks set ok to false and break when the chunk is too short.

The two checks look unrelated, but they are the same rule. The second table starts at byte 32, which is 8 entries of 4 bytes, so the data offset of plane p is entry 8 + p of one continuous run of offsets. Entry i needs 4 * i + 4 bytes, and with i = 8 + p that gives 36 + 4 * p, exactly the bound that case 7 writes out. The present form hides this, because 32 and 36 appear as separate literals and a reader has to work out how they relate.

I want one function that takes the chunk and an entry number, checks the size, and returns the value. ReadDeltaOffset does that with a bool result and an output parameter, and kDataOffsetEntry names the 8 that separates the two tables. I prefer this to a helper that only joins four bytes, because such a helper would leave both size checks, the part most easily written wrongly, at the call sites. A memory stream over the chunk would also work, but it brings a position and a failed flag to manage for what is a plain indexed lookup.

The function takes a vlDeltaData, which is what the Apply functions already receive as delta. That type pairs the chunk's bytes with its size, so the check and the read use the same object. The loop's delta is probably built from dlta and dltaSize just before the loop; I have to confirm that, since the equivalence rests on it.

The order of the steps matters more than the arithmetic. The main offset is read first, a value of 0 skips the plane, and only a plane that is not skipped reaches case 7 and the second lookup. Reading both offsets up front would be tidier, but it would reject a mode 7 chunk that is too short for the data offset of an unchanged plane. Such a chunk is accepted today, so the second lookup stays inside case 7.

Take mode 7, plane 1 and a DLTA of 38 bytes, with a nonzero main offset in bytes 4 to 7. At present the first check needs 8 bytes and passes, and the second needs 40 and fails, so ok becomes false. With the new code, entry 1 needs 8 bytes and is read, while entry 9 starts at byte 36, needs 40 bytes and is refused. The && then keeps ApplySplitVerticalDelta from being called, and ok is false again. With 40 bytes, of which the last four are 00 00 01 2C, both versions obtain d = 300 and make the same call.

Failure leaves the loop as before. For the main offset I keep the explicit ok = false and break, which leaves the for loop directly. In case 7 the result of the lookup goes into ok, the break after it ends the switch, and the loop condition stops on ok. The output variables start at 0, and neither is used after a failed lookup. The entry number is a uint64_t and the number of planes is small, so 4 * index + 4 cannot wrap.

A test has to go through OpenIffAnim and GetIffAnimFrame, because the lookup is internal; the fuzz harness already drives the reader through those calls. Useful cases are small mode 7 files whose DLTA ends just before and just after a plane's data offset, where the first must fail the frame and the second must not fail at the lookup. A 36-byte mode 7 chunk in which plane 1 has a main offset of 0 is also worth pinning down, because it guards the order in which the two offsets are read.

@@ -20,6 +20,10 @@
 
 // The largest block AllocMemory hands out.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
+
+// The entry of a DLTA's offset table where the data offsets of mode 7 begin: 8 entries of 4 bytes
+// come before it, so they start at byte 32.
+constexpr uint64_t kDataOffsetEntry = 8;
 
 inline bool SameId(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -157,6 +161,17 @@
                 return;
             }
         }
+}
+
+// Reads entry `index` of the big-endian 32-bit offsets that a DLTA chunk
+// opens with; false when the chunk ends before the entry does.
+bool ReadDeltaOffset(const vlDeltaData &delta, uint64_t index, uint64_t *offset) {
+    // Entry 2 has bytes 8 to 11 and so needs a chunk of at least 12.
+    const uint64_t start = 4 * index;
+    if (delta.size < start + 4) return false;
+    const uint8_t *at = delta.bytes + start;
+    *offset = uint64_t(at[0]) << 24 | uint64_t(at[1]) << 16 | uint64_t(at[2]) << 8 | at[3];
+    return true;
 }
 
 // Applies the next delta FORM, which produces frame `frame`; returns the
@@ -234,14 +249,12 @@
     const uint32_t elementSize = (header.bits & 1) ? 4 : 2;
     bool ok = true;
     for (int32_t p = 0; p < r->planes && ok; p++) {
-        // The chunk opens with one big-endian offset per plane; plane 2 has bytes 8 to 11 and so
-        // needs at least 12.
-        if (dltaSize < 4 * uint64_t(p) + 4) {
+        // The first entries of the table are the main offsets, one per plane.
+        uint64_t o = 0;
+        if (!ReadDeltaOffset(delta, uint64_t(p), &o)) {
             ok = false;
             break;
         }
-        const uint64_t o = uint64_t(dlta[4 * p]) << 24 | uint64_t(dlta[4 * p + 1]) << 16 |
-                           uint64_t(dlta[4 * p + 2]) << 8 | dlta[4 * p + 3];
         // An offset of 0 marks a plane this frame does not change.
         if (o == 0) continue;
         const vlDeltaPlane plane = {target + p * r->planeSize, uint64_t(r->planeSize),
@@ -249,16 +262,11 @@
         switch (header.operation) {
         case 5: ok = ApplyByteVerticalDelta(delta, o, plane, header.interleave == 1); break;
         case 7: {
-            // Mode 7 has a second table, of data offsets, from byte 32: plane 1 uses bytes 36 to
-            // 39 and so needs a chunk of at least 40.
-            if (dltaSize < 36 + 4 * uint64_t(p)) {
-                ok = false;
-                break;
-            }
-            const uint8_t *at = dlta + 32 + 4 * p;
-            const uint64_t d = uint64_t(at[0]) << 24 | uint64_t(at[1]) << 16 |
-                               uint64_t(at[2]) << 8 | at[3];
-            ok = ApplySplitVerticalDelta(delta, o, d, elementSize, plane);
+            // Read only here, after the planes without a change are skipped, so a chunk may end
+            // before the data offset of such a plane.
+            uint64_t d = 0;
+            ok = ReadDeltaOffset(delta, kDataOffsetEntry + uint64_t(p), &d) &&
+                 ApplySplitVerticalDelta(delta, o, d, elementSize, plane);
             break;
         }
         case 8: ok = ApplyWordVerticalDelta(delta, o, elementSize, plane); break;
